When the PPM reader turns a file down while fetching a picture, its error record only says "Cannot open ... as a PPM file." or "Cannot finish reading from ...". A missing file, a plain text pixmap, an oversized width and a 16-bit maximum value all look the same, and a short raster does not say how much is missing. Please have these records also carry the cause as their detail, with the offending header value or the byte counts where they apply. Keep the present messages, the set of accepted files and the silent content probe as they are.

The reader has two failure messages for everything that can go wrong with a file. In openForReading, a null result from openPPM becomes "Cannot open ... as a PPM file.", and a raster that is too short becomes "Cannot finish reading from ...". The second text is also pushed by the Y'CbCr path and the display path when fread returns less than was asked for. None of these records has a detail, so whoever reads one has to open the file in a hex viewer to learn what is wrong with it.

The cause is known at the moment of failure and then lost. openPPM distinguishes a file that does not open, a wrong first byte, a wrong kind, an unreadable number and a value out of range, but each of these ends in the same return nullptr. By the time openForReading pushes its record, it only has a null pointer. The raster check does have both byte counts at hand, yet it leaves them out of its record.

The error stack already has a place for this information. QKZ_ErrorRecord has a detail field next to message, and push has an overload that takes both strings. I can therefore leave the message texts exactly as they are, which matters to anything that compares them, and put the cause in the detail. The full printed form of a record includes the detail, so the cause shows up wherever records are printed that way.

The real design question is how the cause gets from the header checks to openForReading. openPPM is a public member with a fixed signature, and its header is not part of this change, so it cannot gain a parameter. Pushing records from inside openPPM is wrong too, because canRead calls it, and the base class promises that a content probe never leaves a record on the error stack.

Another possibility is to leave openPPM alone and have openForReading parse the file a second time after a failure, only to explain it. That duplicates the checks, and the two copies can drift apart. It can also explain a different file from the one that failed, if the file is replaced in between. I prefer to parse once and keep what was learned.

So I move the header work into a function local to this source file, openHeader, which returns the open file or null and fills in a fault string. openPPM becomes a thin wrapper that drops the fault, and canRead stays silent because of that. openForReading calls openHeader directly and passes the fault on as the detail. Both then copy the width, the height and maxValue from a small PPMHeader structure. Those three repeated assignments are a fair price for not touching the class.

The state left behind by a refused header needs care. At present raw becomes 0 as soon as a P3 file is recognised and 1 as soon as a P6 file is, even if a later number is bad, and it keeps its old value for any other start. openHeader takes raw by reference and sets it at the same points. Width, height and maxValue still change only after the whole header has passed, because the wrapper and openForReading copy them only when a file comes back.

The three numbers go through one helper, readHeaderField, which knows the field's name and its upper limit. The present condition rejects a width or height below 1 or at least 8192, and a maximum below 1 or at least 256, so the inclusive limits are 8191 and 255. The one difference is order: each value is now checked right after it is read, instead of after all three have been read. A header with two faults is refused either way, and the detail names the first fault in file order.

readPPMNumber reports failure with a single code, and by its contract that code also covers a number of more than 5 digits. I cannot tell a missing width from one of six digits without changing that function, so the detail says that the field is missing or is not a number of at most 5 digits. That is less exact than the range fault, but it is true in both cases and it still names the field.

Take a file that starts with P6, then has 9000 and 10 as its sizes and 255 as its maximum. Today the condition w >= 8192 refuses it, and the record says only that the file cannot be opened as a PPM file. With the new lines the message is the same, and the detail reads "The header's width is 9000, outside the range 1 to 8191." With acceptable sizes and a maximum of 65535, the detail instead names the maximum sample value and the range 1 to 255.

For the raster, take a 4 x 2 picture whose header is followed by 20 bytes. It needs 4 * 2 * 3 = 24 bytes, so the check refuses it today with "Cannot finish reading from ..." and nothing more. The new detail is "The raster needs 24 bytes, but 20 follow the header." If ftello fails or qkzOpenFileSize returns -1, those counts would be meaningless, so that case gets its own sentence saying that the length of the file cannot be determined. The comparison itself does not change, and surplus bytes are still accepted.

The fread failures after a successful length check are rarer: the file has to shrink, or the device has to report an error, between the check and the read. I put both paths on one helper, readSamples, which pushes the same message and adds how many raster bytes arrived before the read stopped. It also says whether ferror reports a read error or the file simply ended. In the Y'CbCr path the count includes the row pairs already converted: at width 4 a row is 12 bytes, so a stop at the start of pair k = 1 is reported after 24 bytes.

The helper must push exactly one record per failure. In the Y'CbCr loop the second row is read only if the first one succeeded and pair is true, and the short-circuit evaluation keeps it that way. An odd height therefore still never asks for a row that does not exist, and the last row is passed twice to convertRowPair as before.

Tests should pin the message and the detail separately, on a reader that is asked directly for a picture. ImgFileReaderHndle probes the content first, so a bad header probably never gets as far as a get method through it, while a short raster does. Useful cases are a missing file, a P3 file, a width of 9000, a maximum of 65535, a header that ends after the width, and the 20-byte raster. Each should leave one record with the old message and the expected detail. A last check should confirm that canRead on the same bad headers still returns false and leaves the stack empty.

@@ -1,7 +1,8 @@
 /*
  * Turns binary colour pixmaps into either a Y'CbCr picture or one of four interleaved display
- * pictures. Each get method goes through openForReading, which has openPPM parse the header and
- * then checks the raster length, so conversion starts with the file at its first sample. openPPM
+ * pictures. Each get method goes through openForReading, which has openHeader parse the header and
+ * then checks the raster length, so conversion starts with the file at its first sample. A file
+ * turned down on the way leaves an error record whose detail tells the cause. openForReading
  * also leaves the header's maximum sample value in maxValue, which scaleSamples reads, so the
  * header must be parsed before samples are scaled. The Y'CbCr path holds two rows at a time, while
  * the display path loads the whole raster.
@@ -25,6 +26,68 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The largest width or height and the largest maximum sample value that are read.
+constexpr int kMaxSide = 8191;
+constexpr int kMaxSample = 255;
+
+struct PPMHeader {
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+};
+
+// Reads one header number, which must lie in 1..limit. On failure fault tells what is wrong with
+// the field of that name.
+bool readHeaderField(FILE* file, const char* name, int limit, int& value, std::string& fault) {
+    const std::string field = std::string("The header's ") + name;
+    if (QKZ_PPMImgFileReader::readPPMNumber(file, value) != 0) {
+        fault = field + " is missing or is not a number of at most 5 digits.";
+        return false;
+    }
+    if (value < 1 || value > limit) {
+        fault = field + " is " + std::to_string(value) + ", outside the range 1 to " + std::to_string(limit) + ".";
+        return false;
+    }
+    return true;
+}
+
+// Opens a P6 file and reads its header; the file is left at the first sample. On failure the
+// result is null and fault tells the cause. It pushes no record, since canRead must not leave one.
+// raw is set as soon as the kind is known, even when a later check fails.
+FilePtr openHeader(const std::string& fileName, PPMHeader& header, uint8_t& raw, std::string& fault) {
+    FilePtr file(qkzOpenRegularFile(fileName));
+    if (!file) {
+        fault = "There is no regular file of this name that can be opened.";
+        return nullptr;
+    }
+    const int letter = getc(file.get());
+    const int kind = letter == 'P' ? getc(file.get()) : EOF;
+    if (kind == '3') raw = 0;
+    if (kind != '6') {
+        fault = kind == '3' ? "The file is a plain text pixmap (P3), not a binary one (P6)."
+                            : "The file does not begin with P6.";
+        return nullptr;
+    }
+    raw = 1;
+    if (!readHeaderField(file.get(), "width", kMaxSide, header.width, fault) ||
+        !readHeaderField(file.get(), "height", kMaxSide, header.height, fault) ||
+        !readHeaderField(file.get(), "maximum sample value", kMaxSample, header.maximum, fault)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads count samples; before is the number of raster bytes read ahead of them. On failure pushes
+// a record that tells how far into the raster the reading came.
+bool readSamples(FILE* file, uint8_t* samples, size_t count, int64_t before, const std::string& fileName) {
+    const size_t got = std::fread(samples, 1, count, file);
+    if (got == count) return true;
+    const std::string cause = std::ferror(file) ? "A read error occurred" : "The file ended";
+    qkzErrors().push("Cannot finish reading from " + fileName,
+                     cause + " after " + std::to_string(before + int64_t(got)) + " bytes of the raster.");
+    return false;
+}
 
 }  // namespace
 
@@ -69,24 +132,15 @@
 }
 
 FILE* QKZ_PPMImgFileReader::openPPM(const std::string& fileName, int& width, int& height, uint8_t& raw) {
-    FilePtr file(qkzOpenRegularFile(fileName));
+    PPMHeader header;
+    std::string fault;  // dropped: canRead probes through here and must stay silent
+    FilePtr file = openHeader(fileName, header, raw, fault);
     if (!file) return nullptr;
-    if (getc(file.get()) != 'P') return nullptr;
-    const int kind = getc(file.get());
-    if (kind == '3') raw = 0;
-    if (kind != '6') return nullptr;
-    raw = 1;
-    int w = 0, h = 0, maximum = 0;
-    if (readPPMNumber(file.get(), w) != 0 || readPPMNumber(file.get(), h) != 0 ||
-        readPPMNumber(file.get(), maximum) != 0) {
-        return nullptr;
-    }
-    if (w < 1 || w >= 8192 || h < 1 || h >= 8192 || maximum < 1 || maximum >= 256) return nullptr;
     // Width, height and maxValue are written only after the whole header has passed, so a rejected
     // file leaves their earlier values in place.
-    width = w;
-    height = h;
-    maxValue = maximum;
+    width = header.width;
+    height = header.height;
+    maxValue = header.maximum;
     return file.release();
 }
 
@@ -102,17 +156,29 @@
 }
 
 FILE* QKZ_PPMImgFileReader::openForReading(const std::string& fileName, int& width, int& height) {
-    FilePtr file(openPPM(fileName, width, height, isRaw));
+    PPMHeader header;
+    std::string fault;
+    FilePtr file = openHeader(fileName, header, isRaw, fault);
     if (!file) {
-        qkzErrors().push("Cannot open " + fileName + " as a PPM file.");
-        return nullptr;
-    }
+        qkzErrors().push("Cannot open " + fileName + " as a PPM file.", fault);
+        return nullptr;
+    }
+    width = header.width;
+    height = header.height;
+    maxValue = header.maximum;
     const int64_t position = int64_t(ftello(file.get()));
     const int64_t size = qkzOpenFileSize(file.get());
     // The bytes after the header must cover the raster: a 4 x 2 picture needs 24. Surplus bytes
     // are accepted.
-    if (position < 0 || size - position < int64_t(width) * height * 3) {
-        qkzErrors().push("Cannot finish reading from " + fileName);
+    const int64_t needed = int64_t(width) * height * 3;
+    if (position < 0 || size - position < needed) {
+        if (position < 0 || size < 0) {
+            fault = "The length of the file cannot be determined.";
+        } else {
+            fault = "The raster needs " + std::to_string(needed) + " bytes, but " +
+                    std::to_string(size - position) + " follow the header.";
+        }
+        qkzErrors().push("Cannot finish reading from " + fileName, fault);
         return nullptr;
     }
     return file.release();
@@ -146,9 +212,9 @@
         // An odd height leaves a last row without a partner, which is then passed twice. Height 5
         // gives k = 0, 1, 2, and at k = 2 row 4 stands in for the absent row 5.
         const bool pair = 2 * k + 1 < height;
-        if (std::fread(first.data(), 1, rowBytes, file.get()) != rowBytes ||
-            (pair && std::fread(second.data(), 1, rowBytes, file.get()) != rowBytes)) {
-            qkzErrors().push("Cannot finish reading from " + fileName);
+        const int64_t before = int64_t(rowBytes) * 2 * k;
+        if (!readSamples(file.get(), first.data(), rowBytes, before, fileName) ||
+            (pair && !readSamples(file.get(), second.data(), rowBytes, before + int64_t(rowBytes), fileName))) {
             return nullptr;
         }
         scaleSamples(first.data(), rowBytes);
@@ -168,10 +234,7 @@
     // At the 8191 x 8191 limit this is 201277443 bytes, held in one buffer.
     const size_t count = size_t(width) * size_t(height) * 3;
     std::vector<uint8_t> samples(count);
-    if (std::fread(samples.data(), 1, count, file.get()) != count) {
-        qkzErrors().push("Cannot finish reading from " + fileName);
-        return nullptr;
-    }
+    if (!readSamples(file.get(), samples.data(), count, 0, fileName)) return nullptr;
     scaleSamples(samples.data(), count);
     qkzStoreRGB(*image, samples.data(), int64_t(width) * height);
     return image;
